When the schema picker opens with nothing to choose, or Ok is pressed and no usable schema number is current, the window just does nothing and leaves no trace. Log a warning in both cases with enough detail to find the cause; the dialog's behaviour stays as it is.

Two branches here give up silently. In the constructor, lastChoosable_ below 0 means that no row can be chosen: the list is set to index -1 and ok_ is disabled. In confirm, a number of 0 or less makes the function return before res_ is set and accept is called. Both outcomes are right, but somebody looking into a dead Ok button has nothing to go on.

The second case can come from bad input as well as from an empty selection. A SchemaPickItem has number 0 by default, so an item marked selectable whose number was never filled in probably still counts as choosable and leaves Ok enabled. Pressing Ok then does nothing. The int n cannot tell these causes apart, because currentNumber also gives 0 when nothing or a heading is selected. The warning in confirm therefore prints the raw value under kNumberRole, together with the current row, the row count and the text. An invalid QVariant points to a missing selection, while a QVariant holding 0 points to a bad item.

I use qWarning rather than a message box, since an extra window would change what the user sees. Refusing such items in the constructor would change which rows can be chosen, which goes beyond diagnostics. The constructor's message gives the size of items, which separates an empty list from one that holds only headings. The streamed form needs the QDebug include.

For a list of two headings and a separator, the present constructor disables Ok without a word; the new one does the same and warns about 3 items. If Ok is pressed on row 1 with number 0, the window stays open as before, and the log now names row 1, its text and the stored 0. With number 4, confirm still sets res_ to "4" and logs nothing. A test can install a message handler and check that each failing case gives one warning and that a normal choice gives none from this dialog.

@@ -8,6 +8,7 @@
 #include "catalogue/selschema.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -65,7 +66,12 @@
         }
     // A combo box makes the first row it receives current by itself, so a list of headings alone
     // would otherwise show a heading as if chosen.
-    if (lastChoosable_ < 0) list_->setCurrentIndex(-1);
+    if (lastChoosable_ < 0) {
+        list_->setCurrentIndex(-1);
+        // The count tells an empty list from one that holds only headings.
+        qWarning() << "selschema: no schema can be chosen among" << items.size()
+                   << "items, Ok is disabled";
+    }
     ok_->setEnabled(lastChoosable_ >= 0);
     connect(list_, &QComboBox::currentIndexChanged, this, &selschema::currentChanged);
     connect(ok_, &QPushButton::clicked, this, &selschema::confirm);
@@ -110,7 +116,14 @@
 void selschema::confirm() {
     const int n = currentNumber();
     // Without a chosen schema the window stays open and res_ stays empty.
-    if (n <= 0) return;
+    if (n <= 0) {
+        // The raw value tells a row without a number (invalid) from an item whose number is
+        // not usable; currentNumber gives 0 for the first and may give 0 for the second.
+        qWarning() << "selschema: Ok ignored, no usable schema number at row"
+                   << list_->currentIndex() << "of" << list_->count() << "rows, text"
+                   << list_->currentText() << "value" << list_->currentData(kNumberRole);
+        return;
+    }
     res_ = QString::number(n);
     accept();
 }
